The paint program shown on some monitors has a tool strip down its left side, but the strip is plain grey, the same colour as the menu bar, so it doesn't read as a paint program. Show tool buttons there, one of them selected depending on the seed, with a colour palette below them. The menu bar, canvas and brightness scaling should stay as they are.

The PaintProgram lambda in monitorPicture answers its first test, u < 0.1f || v < 0.06f, with a single value, hex(0xb8b8b8) * b. The menu bar and the tool strip therefore merge into one flat grey L around the picture. The round gradient on the canvas is the only sign of what the program is, and nothing in the strip suggests tools or colours. The cause is simply that the two areas share one condition and one colour.

I split that condition. The menu bar is tested first and keeps its grey, so the corner where both areas overlap still belongs to the bar. The rest of the strip goes to a helper next to textInk, which gets the position across the strip as 0..1, the screen's v and the seed. It returns an unscaled colour, and the lambda multiplies that by b as it does for its other colours. I could write the layout inside the lambda, but that would bury the short canvas code under grid arithmetic. Drawing the strip with textInk would also be possible, but that gives irregular runs of letters, whereas a toolbox needs a regular grid.

The strip has two columns. Five rows of buttons lie between v = 0.1 and 0.5, and eight rows of swatches between 0.56 and 0.96. Each button is a face with a dark mark in the middle, and hash32(seed) % 10u picks the one with the light face. The same arguments thus still give the same colour. The first two swatches are black and white, and the other fourteen step round the colour circle through hue, whose argument stops at 13/14, so red does not appear twice.

Take brightness 1. At u = 0.025, v = 0.14 the present code gives the grey 0xb8b8b8. With the buttons, the point is the centre of the first one and gives the mark colour 0x303030. At u = 0.075, v = 0.735 the present result is the same grey, while the new one is swatch 7, hue(5/14), a green of about (0, 1, 0.14). A point at u = 0.5, v = 0.03 stays 0xb8b8b8 in both.

Rounding at the borders needs care. If u * 10.0f rounds up to 1 just below u = 0.1, the column becomes 2, but the position inside it is 0, which falls in the gap and returns the panel grey. The row margins catch the same case at the bottom of each grid. A test should pin down the three points above, exactly one light button face for a given seed, and an unchanged colour on the canvas. Photos with this screen will look different, which is intended. The photo painter also uses averageColour for some pictures, so wherever it averages this one, the result can shift slightly, because the strip is no longer uniform.

@@ -54,6 +54,37 @@
     return hash32(h + uint32_t(column) * 31u) % 6 != 0;
 }
 
+// The tool strip of the paint program: two columns of buttons above two columns of palette
+// colours. s runs from 0 to 1 across the strip, v is that of the whole screen.
+Rgb toolStrip(float s, float v, uint32_t seed)
+{
+    const Rgb panel = hex(0xb8b8b8);
+    const int column = int(s * 2.0f);
+    const float inColumn = s * 2.0f - float(column);
+    if (inColumn < 0.12f || inColumn > 0.88f)
+        return panel;
+    const bool buttons = v > 0.1f && v < 0.5f;
+    if (!buttons && (v < 0.56f || v > 0.96f))
+        return panel;
+    // Five rows of buttons or eight rows of colours.
+    const float line = buttons ? (v - 0.1f) * 12.5f : (v - 0.56f) * 20.0f;
+    const int row = int(line);
+    const float inRow = line - float(row);
+    if (inRow < 0.1f || inRow > 0.9f)
+        return panel;
+    const int cell = row * 2 + column;
+    if (buttons) {
+        if (std::abs(inColumn - 0.5f) < 0.18f && std::abs(inRow - 0.5f) < 0.2f)
+            return hex(0x303030);
+        // The seed picks the selected tool, which has the light face.
+        return uint32_t(cell) == hash32(seed) % 10u ? hex(0xf4f4f4) : hex(0x909090);
+    }
+    // Black and white come first, then fourteen steps round the colour circle.
+    if (cell < 2)
+        return cell == 0 ? hex(0x000000) : hex(0xffffff);
+    return hue(float(cell - 2) / 14.0f);
+}
+
 } // namespace
 
 Picture monitorPicture(MonitorShow show, uint32_t seed, float brightness)
@@ -117,8 +148,11 @@
     case MonitorShow::PaintProgram:
     default:
         return [seed, b](float u, float v) {
-            if (u < 0.1f || v < 0.06f)
+            // The menu bar runs over the full width, above the tool strip.
+            if (v < 0.06f)
                 return hex(0xb8b8b8) * b;
+            if (u < 0.1f)
+                return toolStrip(u * 10.0f, v, seed) * b;
             const float dx = u - 0.55f, dy = v - 0.55f;
             const float r = std::sqrt(dx * dx + dy * dy);
             if (r < 0.22f)
